The texture registry tests leave parts of its behaviour unchecked. `unbind` is tried only with texture 0 bound, so one that also dropped the binding would pass. Power-of-two sides are checked for four images, and a decode after a failure only for a nonzero texture. Please make the tests confirm that `unbind` keeps a real texture bound, that `bind` enables texturing again, that `add` leaves its new texture bound, that a failed image's key binds texture 0, that a later good image keeps its picture, and that every registered image has power-of-two sides.

The registry promises more about GL state than these tests hold it to. `unbind` is meant to disable `GL_TEXTURE_2D` and leave the binding alone, and `add` is meant to leave the new texture bound. Drawing code can rely on either promise, and breaking one would show up as a wrong picture somewhere else rather than as a failure here. I want the tests to state these promises directly.

The clearest gap is in the first test. Just before `demo.textures.unbind()` it expects `boundTexture()` to be 0, and after the call it checks only that texturing is off. Suppose `unbind` also called `glBindTexture(GL_TEXTURE_2D, 0)`. The binding would be 0 before and 0 after, and the present lines would pass. If I first bind "music" and then unbind, the expected binding is `r.ids[7]`, which is nonzero, so the same mistake gives 0 and fails.

Binding "music" at that point serves a second purpose. Texturing has just been switched off and checked to be off, so a true `glIsEnabled` afterwards can only come from `bind` itself. I continue in the same test because this disabled state is exactly the starting point I need, and a separate test would have to build it again.

The failed-decode test ends by comparing ids with zero. That shows a texture exists for "last", but not that it holds the right picture or that it is distinct from the texture of "first". Both keys are given the same PNG, so their texels must match exactly. I therefore compare the level 0 contents of the two, and I also require the two ids to differ, since otherwise the comparison could read one texture twice. A decoder that carried bad state over from the failed images would pass the nonzero check and fail this one.

The same place is right for two smaller checks. Once the adds are done, the lines there only look up positions and compare ids, so the binding should still be the one that the final `add` left, namely `r.ids[3]`. Binding "truncated" should then give texture 0, because its stored id is 0. Starting from a nonzero binding matters here, since a `bind` that skipped failed entries would leave `r.ids[3]` bound and be caught.

The size test checks four keys with exact sizes. Those cases stay, because they pin the direction of the scaling: 300 x 80 becomes 512 x 128, not 256 x 64. For the rest of the registry I do not want to write down sizes that I would have to look up per image, so I walk `demo.textures.names` and check the property itself. For a width of 512, `512 & 511` is 0 and the check passes. An unscaled width of 300 gives `300 & 299`, which is 296, and the check fails with the key and the width in its message. The additional `w > 0` is needed because 0 would satisfy the bit test, and 0 is what a query on texture 0 would probably return.

Both the size test and the texel comparison need the sides of the bound texture, so I put that query in the fixture next to `boundTexture()` and let the existing four cases use it too. The texel reader asks for `GL_RGBA` with `GL_UNSIGNED_BYTE`, which makes each row a multiple of four bytes. The default pack alignment then adds no padding, and width times height times 4 is the exact buffer size. For the 512 x 512 background that is 1,048,576 bytes, which is small enough for a test.

With buffers of that size I compare using `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure message listing bytes would help nobody. I also assert that the first buffer is not empty, since two empty vectors would compare equal. Another way would be to draw both textures and compare pixels from the framebuffer, but that would bring in viewport, matrices and filtering, none of which this file is about.

`glGetTexImage` is plain OpenGL 1.1, so the desktop and Windows headers have it. The browser layer does not declare it, but it does not declare `glGetTexLevelParameteriv` or `glIsEnabled` either, and this file already calls both, so no build target is lost. The registry itself needs no change, because every new expectation follows from its documented behaviour. The comment at the top of the file should also mention `add` and the texels, as the tests now cover both.

@@ -1,5 +1,8 @@
 // The texture registry over the 17 embedded images: positions, exact keys, failed decodes,
-// the power-of-two sizes and what bind and unbind do to the GL state.
+// the power-of-two sizes, the texels and what add, bind and unbind do to the GL state.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/embedded.h"
@@ -18,6 +21,22 @@
         GLint id = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
         return id;
+    }
+
+    // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the bound texture's level 0.
+    static GLint boundSide(GLenum side) {
+        GLint length = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &length);
+        return length;
+    }
+
+    // The bound texture's level 0 as RGBA bytes.
+    static std::vector<unsigned char> boundTexels() {
+        const std::size_t w = std::size_t(boundSide(GL_TEXTURE_WIDTH));
+        const std::size_t h = std::size_t(boundSide(GL_TEXTURE_HEIGHT));
+        std::vector<unsigned char> rgba(w * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
 };
 
@@ -38,6 +57,12 @@
     EXPECT_EQ(boundTexture(), 0);
     demo.textures.unbind();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    demo.textures.bind("music");
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), GLint(r.ids[7]));
+    demo.textures.unbind();  // now with a texture bound: only the texturing goes off
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), GLint(r.ids[7]));
 }
 
 TEST_F(RegistryTest, FailedDecodeKeepsItsPositionWithTextureZero) {
@@ -55,6 +80,15 @@
     EXPECT_EQ(r.ids[1], 0u);
     EXPECT_EQ(r.ids[2], 0u);
     EXPECT_NE(r.ids[3], 0u);
+    EXPECT_NE(r.ids[3], r.ids[0]);
+    EXPECT_EQ(boundTexture(), GLint(r.ids[3]));  // add leaves its texture bound
+    r.bind("truncated");
+    EXPECT_EQ(boundTexture(), 0);
+    r.bind("first");
+    const std::vector<unsigned char> first = boundTexels();
+    ASSERT_FALSE(first.empty());
+    r.bind("last");  // the same PNG, decoded after the failures
+    EXPECT_TRUE(boundTexels() == first);  // not EXPECT_EQ, which would print the bytes
 }
 
 TEST_F(RegistryTest, SidesAreScaledUpToPowersOfTwo) {
@@ -64,11 +98,14 @@
     } cases[] = {{"code", 512, 128}, {"music", 512, 128}, {"movrin", 256, 64}, {"bg01", 512, 512}};
     for (const auto& e : cases) {  // from 300 x 80, 340 x 80, 200 x 50 and 512 x 512
         demo.textures.bind(e.key);
-        GLint w = 0;
-        GLint h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, e.width) << e.key;
-        EXPECT_EQ(h, e.height) << e.key;
+        EXPECT_EQ(boundSide(GL_TEXTURE_WIDTH), e.width) << e.key;
+        EXPECT_EQ(boundSide(GL_TEXTURE_HEIGHT), e.height) << e.key;
+    }
+    for (const std::string& key : demo.textures.names) {
+        demo.textures.bind(key.c_str());
+        const GLint w = boundSide(GL_TEXTURE_WIDTH);
+        const GLint h = boundSide(GL_TEXTURE_HEIGHT);
+        EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << key << ": width " << w;
+        EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << key << ": height " << h;
     }
 }
